When a check on a WAV header or on the demo copy's note fails, this test file says too little about why. A header read through Little32 or Text runs past the end of a file cut short instead of failing cleanly. The demo copy checks print only string positions, not the text that was searched. A stamp that could not be written gives no reason, or goes unnoticed. Make each of these failures say what was wrong: the offset and the size, the searched text, or the path with the system's error. The conditions checked today must stay as strict.

Little32 and Text both read from a byte vector at an offset that the caller gives, and their comments say that the range is not checked. Little32 indexes with operator[], and Text builds a string from begin() + at to begin() + at + count. Both are undefined behaviour once the range leaves the vector. These helpers exist to examine a file that the host has just written, so a file that is too short is one of the faults they should expose. Today such a file can crash the test program or compare stray memory.

The demo copy checks have a different weakness. They compare the result of find with std::string::npos, so a failure prints two integers. If "another build" turns up at position 90 when it should be absent, the report shows 90 and, on a 64-bit machine, 18446744073709551615. The searched text comes from a temporary that run returns, so it is gone by then. When the full note is missing the report is worse still: both numbers are npos, and nothing shows whether the note was absent or merely worded differently.

Writing the foreign stamp is the third weak spot. ASSERT_NE on the FILE pointer gives no path and no reason, and the results of fputs and fclose are ignored. Because stdio buffers the short line, a full disk would most likely show up only at fclose. The stamp would then probably be empty, and the next check would exercise an empty stamp instead of one from another build, without saying so.

For the helpers I want one range check, CheckRange, that throws std::out_of_range. Little32 and Text return values, so an ASSERT cannot be used inside them, and an EXPECT would report the fault but still go on to the bad read. An exception stops the read, and GoogleTest by default turns it into a failure that carries its text. It also fits the file's surroundings, since ReadBytes and ReadAudio already throw std::runtime_error. Calling at() on the vector would guard Little32, but its message is up to the standard library, and it does not help the iterators in Text.

The comparison in CheckRange must not wrap around, so it tests at against the size first and then count against the size minus at. Take a vector of 10 bytes and Text(bytes, 12, 4). The present lines form begin() + 12, which is already past the end, whereas the new ones throw "4 bytes at offset 12 wanted, but there are only 10". Little32 at offset 4 of the same vector still works, because 4 bytes fit in the remaining 6. With exactly 16 bytes, Text at 12 for 4 also still works, so the limit itself is allowed.

For the notes I prefer a small predicate, Holds, that returns testing::AssertionResult. Appending the text with << at each check would require a named variable for every run, since the text is a temporary. With the predicate each check stays on one line and each run still happens once, in the same order, which matters because the runs depend on the files that earlier ones leave. The message is set for both outcomes: EXPECT_TRUE prints it when the text is missing, and EXPECT_FALSE prints it when the text is present. In the example above, the report then contains the whole searched text instead of 90.

For the stamp, fopen and fclose get the path and strerror(errno) in their messages. I check fputs with EXPECT_GE rather than an ASSERT, so that the stream is still closed after a failed write. The fclose check is an ASSERT, because the check that follows means nothing without the stamp. This needs <cerrno>, and the exception needs <stdexcept>.

No separate test of the helpers seems worthwhile, as they serve only these tests. What has to stay pinned is what the checks already demand: silence for the program's own copy, the full note for a foreign or missing stamp on a changed copy, and the same stamp again at the end. The two comments about unchecked ranges become false, so they have to state the new behaviour.

@@ -4,25 +4,47 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/e2e/Support.h"
 
 namespace e2e {
 namespace {
 
+// Throws std::out_of_range unless count bytes from at on lie inside bytes. GoogleTest reports the
+// exception as a failure, so a file cut short is named as such and not read past its end.
+void CheckRange(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                " wanted, but there are only " + std::to_string(bytes.size()));
+    }
+}
+
 // Joins the bytes by hand, so the result doesn't depend on the machine's byte order or on
 // alignment: 10 00 00 00 (hex) gives 16. Each byte is widened first, as a byte of 0x80 or more
-// shifted by 24 would not fit an int. Nothing checks the range: at + 3 must lie inside bytes.
+// shifted by 24 would not fit an int. Throws when the four bytes are not all inside bytes.
 uint32_t Little32(const std::vector<uint8_t>& bytes, size_t at) {
+    CheckRange(bytes, at, 4);
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
 }
 
-// The caller must keep at + count within bytes; the iterators are not checked.
+// Throws when the count bytes are not all inside bytes.
 std::string Text(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    CheckRange(bytes, at, count);
     return std::string(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// Whether text holds wanted. The message has the whole text either way: EXPECT_TRUE prints it
+// when wanted is missing, EXPECT_FALSE when it is there.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << wanted << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
 }
 
 // The run that writes a file is the reference, and each piped run must match it byte for byte,
@@ -160,28 +182,29 @@
                              copy + "\n";
     // A limit of 0 seconds sets up the copy and its stamp but leaves the demo no time to write to
     // its flash.
-    EXPECT_EQ(run("0").find("another build"), std::string::npos);
+    EXPECT_FALSE(Holds(run("0"), "another build"));
     std::string stamp = ReadText(build);
-    EXPECT_EQ(run("1").find("another build"), std::string::npos) << "its own flash writes";
+    EXPECT_FALSE(Holds(run("1"), "another build")) << "its own flash writes";
 
     std::FILE* other = std::fopen(build.c_str(), "w");
-    ASSERT_NE(other, nullptr);
-    std::fputs("0123456789abcdef\n", other);
-    std::fclose(other);
+    ASSERT_NE(other, nullptr) << build << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs("0123456789abcdef\n", other), 0) << build;
+    // The line is buffered, so a failed write may show only here.
+    ASSERT_EQ(std::fclose(other), 0) << build << ": " << std::strerror(errno);
     // The full note is looked for here, path and rm command included, while the checks for silence
     // look only for "another build".
-    EXPECT_NE(run("0").find(note), std::string::npos);
+    EXPECT_TRUE(Holds(run("0"), note));
 
     // A copy without its stamp: as built, it takes the stamp; run, it is
     // named, as it may have come from any build.
     std::filesystem::remove(build);
     // The one-second run has changed the copy's flash, so it no longer matches the demo as built.
-    EXPECT_NE(run("0").find(note), std::string::npos);
+    EXPECT_TRUE(Holds(run("0"), note));
     std::filesystem::remove(copy);
     // Makes a fresh, unchanged copy, so that only the stamp is missing in the last run.
     run("0");
     std::filesystem::remove(build);
-    EXPECT_EQ(run("0").find("another build"), std::string::npos);
+    EXPECT_FALSE(Holds(run("0"), "another build"));
     EXPECT_EQ(ReadText(build), stamp);
 }
 
